`findfirst` accepts `FA_DIREC` but ignores it, so a program that asks for folders gets only ordinary files and cannot list subfolders to browse into. A search whose attribute contains `FA_DIREC` should return matching folders together with the ordinary files, both for wildcards and for one exact name. A folder should come back with `ff_attrib` set to `FA_DIREC` and a size of 0. Where an exact name fits both a file and a folder, the file wins. A folder created just before the search must be found. Hidden names stay out, and searches without `FA_DIREC` behave as they do today.

The `attribute` parameter of `findfirst` is commented out in its signature, so no value a caller passes can influence the search. The comment above the function says as much: the bits are accepted, but ordinary files are all that is ever listed. That is right for attribute 0. It is wrong for `FA_DIREC`, which the public header defines as 0x10 and which in DOS means that folders are wanted in addition to the normal files. A caller that passes it gets a shorter list and no hint that the request was dropped.

The restriction sits in two places. `Gather` skips each entry whose `fstatat` result is not `S_ISREG`, so a wildcard search drops folders while it builds its snapshot. An exact name goes through `ExactAnswer`, whose comment says that it finds the file `fopen` would open for reading, so a folder cannot qualify there either. `Fill` also writes `kArchiveAttribute` into every block, so even if a folder got through, the caller could not tell it from a file.

Take a directory that holds a subfolder `MAPS` and a 12-byte file `a.txt`. At present `findfirst("*", &block, FA_DIREC)` returns `a.txt` with attribute 0x20, and `MAPS` never appears. With folders admitted, the snapshot holds two entries sorted by the bytes of their names. `MAPS` comes first, because `M` sorts before `a`, and it has attribute 0x10 and size 0. `findnext` then gives `a.txt` with 0x20 and size 12. If the directory held nothing but `MAPS`, the same call would fail today with `ENOENT`, and it would succeed afterwards.

I want the meaning of the attribute decided once, so I turn it into a small `Listing` value at the top of `findfirst` and pass that on. A bare `bool` would work too, but a call such as `Gather(dir, name, true)` says little to the reader, and these files already describe what a lookup wants with an enum. Only the `FA_DIREC` bit is tested, so `FA_DIREC | FA_ARCH` asks for folders as well, while `FA_ARCH` alone still means ordinary files. The callers I know of pass 0 or `FA_NORMAL`, which is also 0, so they stay on the files-only path.

Files remain in the list when `FA_DIREC` is given. It would be tempting to return folders alone, but in DOS the bit widens the search and does not replace it, and programs written for DOS check `ff_attrib` on each result. That makes the attribute part of the answer, so `Found` has to carry it. I give the new member a default of `kArchiveAttribute`, and `Describe` sets it from the mode in the stat it already receives. `Fill` then copies the member and no longer assumes a file.

The size needs the same care. A host directory has a nonzero `st_size` on many file systems, often 4096, and `Describe` would pass that number through. DOS reports 0 for a folder, and a program that adds up sizes would otherwise count bytes that belong to no file. So `Describe` uses 0 for a folder and leaves the clamped size of a file alone. The date and time come from `st_mtim` for both kinds, which is a sensible stamp for a folder.

Hidden names are a deliberate decision. `Gather` skips any name that begins with a dot before it looks at the type, and I leave that test where it is. It means that `.` and `..` are not listed, although DOS does list them inside a subfolder. A browser that wants a way up has to add its own entry for it. I prefer that to an exception to the rule, because the exception would have to let through exactly two of the names that the rule exists to keep out. The comment on `findfirst` states this, since someone who knows DOS may expect otherwise.

Entries are followed through symbolic links, because `fstatat` is called with flags 0. With `FA_DIREC` a link to a folder therefore counts as a folder, just as a link to a file already counts as a file. Broken links still fail the stat, and FIFOs, sockets and devices match neither `S_ISREG` nor `S_ISDIR`. The promise in the `Gather` comment, that a later open cannot block, holds for the files it lists, and I reword that comment so that it no longer says directories never appear.

The exact-name path needs more thought because of its kept answers. The header comment says an answer holds until the next poll, `fopen` or wildcard search. If I stored folder answers under the same pattern, a search with `FA_DIREC` could leave a folder behind for a later search with attribute 0, which must not see it. The reverse also matters: a kept "no such file" says nothing about folders. So a kept answer may end the search at once only when it names a file or when the caller wants files alone.

A second map for folder answers would solve the mixing, but it would bring a worse problem. A program commonly searches for a folder, finds nothing, creates it and searches again. `fopen` discards the kept answers because it may create a file, but making a folder goes through a host call that probably tells this code nothing. A kept miss would then hide the new folder until the next poll. I therefore look folders up afresh every time and keep only the file half of the answer, exactly as it is kept now.

The cost is one pass over the directory for each exact search with `FA_DIREC` that finds no file. `Gather` compares the name before it calls `fstatat`, so only the entries that match are statted. The kept answers exist for sorts that look up each file once per comparison, and those lookups ask for files, so they do not pay for this pass.

`FolderAnswer` uses `Gather` with the plain name as the pattern, which gives case-insensitive matching and byte order without new code. It returns the folder whose name is exactly the one asked for, and otherwise the first in byte order, so `maps` finds `MAPS`. It passes over ordinary files, because the file lookup has already spoken for those and a second opinion within the same poll could contradict the kept one. `ResolveName` with `Want::kAnything` looked like a candidate, but it does not follow links and it could settle on an entry of another type.

When `data` is a folder and `DATA` is a file, an exact search for `data` with `FA_DIREC` returns the file. One could argue for the exact spelling instead. However, the file is what that call returns today and what `fopen` would open under that name, so I keep it. Folders are consulted only where the search would otherwise fail, and a wildcard search shows both entries anyway.

Tests should pin down the mixed listing, with its order, attributes and zero folder size, and check that attribute 0 on the same directory still gives the file alone. For exact names, `findfirst("maps", &block, 0)` should fail with `ENOENT`, and the same name with `FA_DIREC` straight after it, without a poll, should return `MAPS`. A third case should miss with `FA_DIREC`, create the folder and find it on the next call. A link to a folder and a dot-named folder complete the set.

@@ -9,6 +9,10 @@
 // costs as much as thousands of comparisons). While a program computes
 // without polling, the folder is taken as it was at its first lookup, as if
 // every lookup had been made at that moment. Single-threaded, as DOS was.
+//
+// A search with FA_DIREC lists folders as well as ordinary files, in one
+// order. For an exact name only the answer about files is kept; a folder is
+// looked up afresh each time (see FolderAnswer).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +39,25 @@
 // Every ordinary file is reported with the archive bit, as a file DOS has
 // never backed up.
 constexpr uint8_t kArchiveAttribute = 0x20;
+// A folder is reported with the directory bit alone.
+constexpr uint8_t kFolderAttribute = FA_DIREC;
 
 // Searches abandoned before their end are dropped, oldest first, once this
 // many are open, so the table stays bounded.
 constexpr std::size_t kMaxOpenSearches = 64;
+
+// What a search lists.
+enum class Listing {
+    kFiles,            // ordinary files
+    kFilesAndFolders,  // the same, and folders: FA_DIREC was given
+};
 
 struct Found {
     std::string name;
     uint32_t size = 0;
     uint16_t date = 0;
     uint16_t time = 0;
+    uint8_t attribute = kArchiveAttribute;
 };
 
 struct Search {
@@ -99,16 +112,19 @@
 Found Describe(std::string_view name, const struct stat& info) {
     const DosStamp stamp = Stamp(info.st_mtim.tv_sec);
     constexpr auto kMaxSize = std::numeric_limits<uint32_t>::max();
-    const auto size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
+    // DOS gives a folder no size; the host's figure is that of its own table.
+    const bool folder = S_ISDIR(info.st_mode);
+    const auto size =
+        folder ? uint64_t{0} : static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
     return {std::string(name), static_cast<uint32_t>(std::min<uint64_t>(size, kMaxSize)),
-            stamp.date, stamp.time};
+            stamp.date, stamp.time, folder ? kFolderAttribute : kArchiveAttribute};
 }
 
 void Fill(ffblk* block, const Found& found) {
     const std::size_t length = std::min(found.name.size(), sizeof block->ff_name - 1);
     std::memcpy(block->ff_name, found.name.data(), length);
     block->ff_name[length] = '\0';
-    block->ff_attrib = kArchiveAttribute;
+    block->ff_attrib = found.attribute;
     block->ff_ftime = found.time;
     block->ff_fdate = found.date;
     block->ff_fsize = found.size;
@@ -132,10 +148,16 @@
     return last_handle;
 }
 
-// Ordinary files of dir whose names match spec: no hidden names, and entries
-// are followed through symbolic links, so broken links, directories, FIFOs,
-// sockets and devices never appear and a later open cannot block.
-std::vector<Found> Gather(std::string_view dir, std::string_view spec) {
+bool Lists(Listing listing, const struct stat& info) {
+    return S_ISREG(info.st_mode) ||
+           (listing == Listing::kFilesAndFolders && S_ISDIR(info.st_mode));
+}
+
+// Entries of dir that `listing` takes and whose names match spec: no hidden
+// names (so neither "." nor ".."), and entries are followed through symbolic
+// links, so broken links, FIFOs, sockets and devices never appear and a later
+// open of a listed file cannot block.
+std::vector<Found> Gather(std::string_view dir, std::string_view spec, Listing listing) {
     std::vector<Found> found;
     const std::string dir_path = dir.empty() ? std::string(".") : std::string(dir);
     const DirHandle handle(opendir(dir_path.c_str()));
@@ -144,7 +166,7 @@
         const std::string_view name = entry->d_name;
         if (name.front() == '.' || !NameMatches(spec, name)) continue;
         struct stat info {};
-        if (fstatat(dirfd(handle.get()), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        if (fstatat(dirfd(handle.get()), entry->d_name, &info, 0) != 0 || !Lists(listing, info)) {
             continue;
         }
         found.push_back(Describe(name, info));
@@ -181,6 +203,22 @@
     return answer;
 }
 
+// The folder an exact name refers to, for a search that found no file of that
+// name: the exact name when a folder has it, else the first in byte order
+// that equals it ignoring case. Never kept: a program that misses a folder
+// often creates it and searches again before the next poll, and creating a
+// folder does not forget the kept answers as fopen does.
+std::optional<Found> FolderAnswer(std::string_view dir, std::string_view name) {
+    std::optional<Found> answer;
+    const std::vector<Found> entries = Gather(dir, name, Listing::kFilesAndFolders);
+    for (const Found& entry : entries) {
+        if (entry.attribute != kFolderAttribute) continue;
+        if (entry.name == name) return entry;
+        if (!answer) answer = entry;
+    }
+    return answer;
+}
+
 int Answer(ffblk* block, const std::optional<Found>& answer) {
     if (!answer) {
         errno = ENOENT;
@@ -202,22 +240,33 @@
     ForgetExactAnswers();
 }
 
-// Attribute bits are accepted but only ordinary files are ever listed, which
-// is all attribute 0 asks for.
-int findfirst(const char* pattern, ffblk* block, int /*attribute*/) {
+// FA_DIREC lists folders along with the ordinary files, as in DOS; the other
+// attribute bits are accepted and change nothing. Hidden names stay out
+// either way, so unlike DOS a search never hands out "." or "..".
+int findfirst(const char* pattern, ffblk* block, int attribute) {
     if (pattern == nullptr || block == nullptr) {
         errno = EINVAL;
         return -1;
     }
     Release(block);
-    if (const std::optional<Found>* kept = KeptAnswer(pattern)) return Answer(block, *kept);
+    const Listing listing =
+        (attribute & FA_DIREC) != 0 ? Listing::kFilesAndFolders : Listing::kFiles;
+    // A kept "no such file" settles a search for files, but a folder may
+    // still have the name.
+    const std::optional<Found>* kept = KeptAnswer(pattern);
+    if (kept != nullptr && (*kept || listing == Listing::kFiles)) return Answer(block, *kept);
     const auto [dir, spec] = SplitPath(pattern);
-    if (!HasWildcard(spec)) return Answer(block, ExactAnswer(pattern));
+    if (!HasWildcard(spec)) {
+        std::optional<Found> answer;
+        if (kept == nullptr) answer = ExactAnswer(pattern);
+        if (!answer && listing == Listing::kFilesAndFolders) answer = FolderAnswer(dir, spec);
+        return Answer(block, answer);
+    }
 
     // A wildcard search lists the folder afresh; so do the exact-name
     // searches after it.
     ForgetExactAnswers();
-    std::vector<Found> found = Gather(dir, spec);
+    std::vector<Found> found = Gather(dir, spec, listing);
     if (found.empty()) {
         errno = ENOENT;
         return -1;
